The knowledge about each command option of tarven-files is spread over the command-line code: its name, its line in the usage, the check that a command takes it, its parsing and its hand-aligned help lines are kept separately. If the entry for the foreign-option check is forgotten, every command silently accepts the option. Describe each option once and derive all of these from that description. A command that is marked as taking an undescribed option should fail the build. Every help text, usage line, error message and parsed result must stay exactly as it is today.

The weakness is stated by the code itself. The comment above `commandOptions` warns that a bit missing from that table would be accepted by every command without a word. It adds that a new option also needs its line in `synopsisOf` and its entry and case in `readCommandLine`. That is a list of places to remember, and nothing enforces it.

The present table has only a name and a bit per option, and it serves only the loop that rejects options foreign to a command. `synopsisOf` tests the four bits again, one `if` each, with the bracketed spelling written out. `readCommandLine` names the options a third time in the `getopt_long` list, a fourth time in its enum and a fifth time in the `switch`. The help for the options is written by hand at the end of the `details` text of export and import, padded with spaces.

What really differs between two options is small: the bit, the name, the `CommandLine` member that keeps the result, the value if there is one, and the help text. Everything else follows the same pattern. So I widen the existing `commandOptions` table to hold exactly those things, and let the usage, the help, the `getopt_long` list, the parsing and the foreign-option check all read from it. This matches how the command table already works, so the file gets no second style.

For storing the result I choose pointers to data members over a callback per option. Three of the four options set a `bool` to true, and `--output` assigns a string to a `std::optional<std::string>`. Two member pointers, `flag` and `value`, cover both shapes, and they are plain data that fits a constexpr table. Whether `value` is null also decides between `required_argument` and `no_argument`, so the two cannot disagree. A callback would be more general, but it would bring code back into every row for no present need.

I keep the `OptionBit` values and the bit set in each `Command` row. Replacing them with table indexes would save one enum, but the command rows would become harder to read: `outputBit | bomBit` says at once what export takes. The cost is that a bit could exist without a row in the option table, which is the very mistake the old comment warns about.

A `static_assert` therefore covers that mistake. A constexpr function walks the option rows, refuses a bit that appears twice, and refuses a row in which both or neither of `flag` and `value` are set. It then refuses any command whose `options` contain a bit that no row describes. A row left unfilled because the array size is too large has two null pointers, so it is caught as well. The check needs only loops over constexpr arrays, and it costs nothing at run time.

The help needs one more piece. `generalHelp` already has a loop that places a summary beside a short heading or below a long one and splits it at line feeds. The option lines in `details` have the same layout, only aligned by hand to a different column. I move that loop into a function with the column as a parameter, so both kinds of help use it. The general help keeps column 19, and the option lines keep column 18, because the texts must not shift by even one space.

The numbers can be checked by hand. "  create [DIR]" has 14 characters and gets 5 spaces before its summary, as now. "  --output FILE" has 15 characters and gets 3 spaces to reach column 18, which is the gap in the present literal. "  --bom" has 7 characters and gets 11. The second line of the text for `--output`, "files is refused", starts after 18 spaces, again as in the literal. The blank line that separates the options from the prose is now written only when a command takes options, so check and dump gain no empty line at the end of their help.

Order matters in three places, and the table has to preserve it. The usage shows `--output` before `--bom`, and `--dry-run` before `--verbose`; the option help uses the same order; and the foreign-option check reports the first offending option in table order. I keep the rows as output, bom, dry-run, verbose, so all three come out as today. The `getopt_long` list also keeps help and version first, followed by the same four names, so an unambiguous beginning of a name is recognised as before.

As a concrete case, take `export masters --output=`. Today the `outputOption` case sees an empty `optarg` and returns the usage error "option '--output' needs a file name". With the table, the row for `output` has a `value` pointer, so the same test on `optarg` applies, and the message is built from the row's name and its `valueKind`, "a file name". The text is the same character for character. With `--output=x.csv`, `line.output` holds "x.csv" and `outputBit` is set in `given` in both versions.

A second case is `check --bom`. Today `given` holds `bomBit`, the check row takes no options, and the message is "check takes no option '--bom'". The table now stores names without dashes, because `getopt_long` wants them that way, so the message has to supply the two dashes itself. That is an easy detail to lose, and it is why the check loop changes along with the table.

The numbering of the long options needs care too. `helpOption` stays 256, `versionOption` follows, and the options of the commands start at `firstCommandOption`, each offset by its index in the table. All of them remain above every character code, which the later test `optopt >= 256` depends on to tell a known long option that was given a value from an unknown short one. The returns 1, ':' and '?' are all below that range, so they still reach the `switch`. The list handed to `getopt_long` has to end in a row of zeros, and the array is therefore one row longer than what I fill.

For the callers nothing changes. tarven_files.cpp calls `readCommandLine` with `argc` and `argv` and passes `line.text` to `reportUsageError` on a usage error, and the signature, the `CommandLine` members and the texts all stay. A new option will still need its bit and, unless it can reuse one, a member in `CommandLine`. Beyond those it needs one row and its bit in the commands that take it.

Tests should pin the visible texts, because a table-driven layout can drift by one space unnoticed. I would compare the whole `line.text` of `export --help` and `import --help` with fixed strings, and also that of `dump --help`, which must end after its prose with no blank line. On the parsing side, `export items --bom --output x.csv` should set both members, `import masters f.csv --dry-run --verbose` should set both flags, and `--output=`, `--bom=x` and `check --bom` should give their present messages. The compile-time check needs no test of its own, since a broken table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tarven-files into a CommandLine that says what to run, what to show or
- * what is wrong, and runs nothing itself. One constant table of commands feeds the lookup, the
- * checks, the usage lines and the help. getopt_long first collects the words and a set of option
+ * what is wrong, and runs nothing itself. Two constant tables, one of commands and one of their
+ * options, feed the lookup, the option list of getopt_long, the checks, the usage lines and the
+ * help. getopt_long first collects the words and a set of option
  * bits; then the first word picks the table row that the rest is checked against. The scan works
  * through getopt's global variables, so two readings must not run at once.
  */
@@ -35,7 +36,8 @@
   unsigned options;
   // One or two lines for the list of commands.
   std::string_view summary;
-  // What COMMAND --help says after its usage line.
+  // What COMMAND --help says after its usage line. The lines on its options are not part of this:
+  // they come from commandOptions.
   std::string_view details;
 };
 
@@ -67,12 +69,7 @@
      "CSV, to standard output or into FILE",
      "Writes the master items, the quotes or the quote items as CSV (comma\n"
      "separated, CR LF line ends, UTF-8), a header row and then one row per record\n"
-     "in key order, on standard output.\n"
-     "\n"
-     "  --output FILE   write into FILE instead; a FILE that is one of the data\n"
-     "                  files is refused\n"
-     "  --bom           start with a UTF-8 byte order mark, so that a spreadsheet\n"
-     "                  opened by a double click reads accented letters right\n"},
+     "in key order, on standard output.\n"},
     {"import", "masters FILE | items QUOTE FILE", 2, 3, dryRunBit | verboseBit,
      "add and change master items from the CSV file FILE, or add\n"
      "a take-off sheet's items to quote QUOTE; all rows or none",
@@ -87,10 +84,7 @@
      "\n"
      "The separator is the header line's comma, semicolon or TAB. All rows or none:\n"
      "a file with faults writes nothing, and each fault is given as\n"
-     "FILE:LINE: column: what is wrong.\n"
-     "\n"
-     "  --dry-run       only say what would be added and changed, item by item\n"
-     "  --verbose       list each item added or changed\n"},
+     "FILE:LINE: column: what is wrong.\n"},
     {"copy", "FROM TO", 2, 2, 0,
      "copy the three keyed files and the two settings files from\n"
      "FROM to TO, each a data folder or the word database",
@@ -106,16 +100,52 @@
      "environment, the settings file or the default.\n"},
 }};
 
-// The option names and the commands that take them.
-struct OptionName {
-  const char* name;
-  unsigned bit;
+// One row of the option table, filled by position like Command. It holds all that is particular to
+// one option; --help and --version belong to no command and are read apart.
+struct CommandOption {
+  unsigned bit;      // one OptionBit value
+  const char* name;  // without the dashes, as getopt_long wants it
+  // Where the option is kept, exactly one of the two not null: flag is set to true, value takes
+  // the argument, which the option then needs.
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*value;
+  // How the usage shows the value, and what the message about an empty one asks for. Both are
+  // empty for a flag.
+  std::string_view placeholder;
+  std::string_view valueKind;
+  // One or two lines for COMMAND --help.
+  std::string_view summary;
 };
-// An option given to a command that does not take it is found by going through this table, so a
-// bit missing here would be accepted by every command without a word. A new option also needs its
-// line in synopsisOf and its entry and case in readCommandLine.
-constexpr std::array<OptionName, 4> commandOptions{
-    {{"--output", outputBit}, {"--bom", bomBit}, {"--dry-run", dryRunBit}, {"--verbose", verboseBit}}};
+
+// The usage, the help and the check for options foreign to a command go through the options in
+// this order.
+constexpr std::array<CommandOption, 4> commandOptions{{
+    {outputBit, "output", nullptr, &CommandLine::output, "FILE", "a file name",
+     "write into FILE instead; a FILE that is one of the data\n"
+     "files is refused"},
+    {bomBit, "bom", &CommandLine::byteOrderMark, nullptr, "", "",
+     "start with a UTF-8 byte order mark, so that a spreadsheet\n"
+     "opened by a double click reads accented letters right"},
+    {dryRunBit, "dry-run", &CommandLine::dryRun, nullptr, "", "",
+     "only say what would be added and changed, item by item"},
+    {verboseBit, "verbose", &CommandLine::verbose, nullptr, "", "", "list each item added or changed"},
+}};
+
+// Whether each option has a bit of its own and one place to be kept, and each bit that a command
+// takes has its row. A row left unfilled has no place to be kept and fails too.
+constexpr bool optionTableIsComplete() {
+  unsigned described = 0;
+  for (const CommandOption& option : commandOptions) {
+    if (described & option.bit) return false;
+    if ((option.flag == nullptr) == (option.value == nullptr)) return false;
+    described |= option.bit;
+  }
+  for (const Command& command : commands) {
+    if (command.options & ~described) return false;
+  }
+  return true;
+}
+static_assert(optionTableIsComplete(), "commandOptions must describe every option of the commands once");
 
 constexpr std::string_view settingsText =
     "DIR is the data folder when not given: $TARVEN_DATA if set and not empty,\n"
@@ -125,18 +155,56 @@
     "settings file is $XDG_CONFIG_HOME/tarven/tarven.conf (~/.config/tarven/\n"
     "tarven.conf when XDG_CONFIG_HOME is unset).\n";
 
-// "export masters|quotes|items [--output FILE]".
+// "--output FILE", or "--bom" for an option without a value.
+std::string spellingOf(const CommandOption& option) {
+  std::string spelling = std::string("--") + option.name;
+  if (option.value) spelling += " " + std::string(option.placeholder);
+  return spelling;
+}
+
+// "export masters|quotes|items [--output FILE] [--bom]".
 std::string synopsisOf(const Command& command) {
   std::string synopsis(command.name);
   if (!command.operands.empty()) synopsis += " " + std::string(command.operands);
-  if (command.options & outputBit) synopsis += " [--output FILE]";
-  if (command.options & bomBit) synopsis += " [--bom]";
-  if (command.options & dryRunBit) synopsis += " [--dry-run]";
-  if (command.options & verboseBit) synopsis += " [--verbose]";
+  for (const CommandOption& option : commandOptions) {
+    if (command.options & option.bit) synopsis += " [" + spellingOf(option) + "]";
+  }
   return synopsis;
 }
 
 std::string usageOf(const Command& command) { return "tarven-files " + synopsisOf(command); }
+
+// Adds one entry of a list to the help: the text starts at textColumn, beside a short heading and
+// below a long one.
+void appendEntry(std::string& help, const std::string& heading, std::string_view text, std::size_t textColumn) {
+  // At least two spaces must be left before the text. With column 19 a heading of up to 17
+  // characters stays beside it: "  create [DIR]" has 14 and is padded with 5, while the longer
+  // export heading gets a line of its own.
+  const bool beside = heading.size() < textColumn - 1;
+  help += beside ? heading + std::string(textColumn - heading.size(), ' ') : heading + "\n";
+  // Splits the text at its line feeds. On the last line end is npos, and substr cuts the oversized
+  // length to what is left.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 || !beside) help += std::string(textColumn, ' ');
+    help += std::string(line) + "\n";
+    // Stepping to the size ends the loop after the last line; npos + 1 would wrap to 0 and start
+    // the text again.
+    start = end == std::string_view::npos ? text.size() : end + 1;
+  }
+}
+
+// The usage line, the details and, after a blank line, the options if the command takes any.
+std::string commandHelp(const Command& command) {
+  constexpr std::size_t summaryColumn = 18;
+  std::string help = "Usage: " + usageOf(command) + "\n" + std::string(command.details);
+  if (command.options != 0) help += "\n";
+  for (const CommandOption& option : commandOptions) {
+    if (command.options & option.bit) appendEntry(help, "  " + spellingOf(option), option.summary, summaryColumn);
+  }
+  return help;
+}
 
 std::string generalHelp() {
   std::string help =
@@ -145,25 +213,8 @@
       "\n"
       "Commands:\n";
   for (const Command& command : commands) {
-    const std::string heading = "  " + synopsisOf(command);
-    // The summary starts beside a short heading and below a long one.
     constexpr std::size_t summaryColumn = 19;
-    // At least two spaces must be left before the summary, so a heading of up to 17 characters
-    // stays beside it: "  create [DIR]" has 14 and is padded with 5, while the longer export
-    // heading gets a line of its own.
-    const bool beside = heading.size() < summaryColumn - 1;
-    help += beside ? heading + std::string(summaryColumn - heading.size(), ' ') : heading + "\n";
-    // Splits the summary at its line feeds. On the last line end is npos, and substr cuts the
-    // oversized length to what is left.
-    for (std::size_t start = 0; start < command.summary.size();) {
-      const std::size_t end = command.summary.find('\n', start);
-      const std::string_view line = command.summary.substr(start, end - start);
-      if (start > 0 || !beside) help += std::string(summaryColumn, ' ');
-      help += std::string(line) + "\n";
-      // Stepping to the size ends the loop after the last line; npos + 1 would wrap to 0 and start
-      // the summary again.
-      start = end == std::string_view::npos ? command.summary.size() : end + 1;
-    }
+    appendEntry(help, "  " + synopsisOf(command), command.summary, summaryColumn);
   }
   help +=
       "\n"
@@ -201,17 +252,18 @@
 // Help wins over version.
 CommandLine readCommandLine(int argc, char** argv) {
   // Numbered from 256, above every character code, so that optopt below tells a long option from a
-  // short one.
-  enum : int { helpOption = 256, versionOption, outputOption, bomOption, dryRunOption, verboseOption };
-  static const option options[] = {
+  // short one. The row of commandOptions at index i has the number firstCommandOption + i.
+  enum : int { helpOption = 256, versionOption, firstCommandOption };
+  // --help, --version, the rows of commandOptions, and a last row that stays zero and ends the list.
+  std::array<option, commandOptions.size() + 3> options{{
       {"help", no_argument, nullptr, helpOption},
       {"version", no_argument, nullptr, versionOption},
-      {"output", required_argument, nullptr, outputOption},
-      {"bom", no_argument, nullptr, bomOption},
-      {"dry-run", no_argument, nullptr, dryRunOption},
-      {"verbose", no_argument, nullptr, verboseOption},
-      {nullptr, 0, nullptr, 0},
-  };
+  }};
+  for (std::size_t i = 0; i < commandOptions.size(); ++i) {
+    const CommandOption& row = commandOptions[i];
+    options[i + 2] = {row.name, row.value ? required_argument : no_argument, nullptr,
+                      firstCommandOption + static_cast<int>(i)};
+  }
   CommandLine line;
   std::vector<std::string> words;  // the command and its operands, in order
   bool help = false;
@@ -222,35 +274,31 @@
   opterr = 0;
   // "-" hands the operands over in their places, whatever POSIXLY_CORRECT
   // says, so that options may follow them; ":" tells a missing value apart.
-  for (int found; (found = getopt_long(argc, argv, "-:", options, nullptr)) != -1;) {
+  for (int found; (found = getopt_long(argc, argv, "-:", options.data(), nullptr)) != -1;) {
     // After a long option optind is already past it, so this is the option as typed, and --bom=x
     // is cut to --bom for the messages. When the value was an argument of its own this is that
     // value, but then the name is not used.
     const std::string_view argument = argv[optind - 1];
     const std::string named(argument.substr(0, argument.find('=')));
+    if (found >= firstCommandOption) {
+      const CommandOption& option = commandOptions[static_cast<std::size_t>(found - firstCommandOption)];
+      if (option.value) {
+        // Reached by "--output=" or an empty next argument, both of which getopt_long counts as a
+        // value given.
+        if (*optarg == '\0') {
+          return usageError(std::string("option '--") + option.name + "' needs " + std::string(option.valueKind));
+        }
+        line.*option.value = optarg;
+      } else {
+        line.*option.flag = true;
+      }
+      given |= option.bit;
+      continue;
+    }
     switch (found) {
       case 1: words.emplace_back(optarg); break;
       case helpOption: help = true; break;
       case versionOption: version = true; break;
-      case outputOption:
-        // Reached by "--output=" or an empty next argument, both of which getopt_long counts as a
-        // value given.
-        if (*optarg == '\0') return usageError("option '--output' needs a file name");
-        line.output = optarg;
-        given |= outputBit;
-        break;
-      case bomOption:
-        line.byteOrderMark = true;
-        given |= bomBit;
-        break;
-      case dryRunOption:
-        line.dryRun = true;
-        given |= dryRunBit;
-        break;
-      case verboseOption:
-        line.verbose = true;
-        given |= verboseBit;
-        break;
       case ':': return usageError("option '" + named + "' needs a value");
       default:
         // optopt holds the number of a known long option that was given a value it does not take,
@@ -270,7 +318,7 @@
   }
   if (help) {
     line.action = CommandLine::Action::help;
-    line.text = command ? "Usage: " + usageOf(*command) + "\n" + std::string(command->details) : generalHelp();
+    line.text = command ? commandHelp(*command) : generalHelp();
     return line;
   }
   if (version) {
@@ -278,9 +326,9 @@
     return line;
   }
   if (!command) return usageError("no command given");
-  for (const OptionName& option : commandOptions) {
+  for (const CommandOption& option : commandOptions) {
     if ((given & option.bit) && !(command->options & option.bit)) {
-      return usageError(std::string(command->name) + " takes no option '" + option.name + "'");
+      return usageError(std::string(command->name) + " takes no option '--" + option.name + "'");
     }
   }
   line.command = command->name;
